When the unit's own firmware version cannot be read reliably, the version check misjudges it or blames the wrong text. "V1.0B4" is compared as 1.04, so an offered 1.2 counts as older, and the answer looks complete although the unit's version was never understood. A version with digits on both sides of such a letter should leave the result incomplete and set no firmware flag. When the editor's or the unit's own version is what does not compare, the reason should name that version, not the offered one. Versions with stray letters elsewhere, such as "V1.0.4B", must compare as they do today.

The weakness is in how parseAnswer() prepares the unit's firmware version. It copies firmwareVersion into unit and removes each 'V' and 'B' wherever it stands. That is harmless for a leading or trailing letter, but a letter between two digits is the only thing that separates two numbers. Once it is gone, the digits on both sides join into a number that the unit never reported.

Take "V1.0B4" with an offered firmware of "1.2". At present unit becomes "1.04", and compareVersions() splits that into "1" and "04" and strips the zero, which leaves 1 and 4. The offered text gives 1 and 2. The second part decides, 4 is larger than 2, the comparison returns 1 and firmwareUpdateAvailable stays false. Nothing sets incomplete for this item either, so the result reads as a confident statement that the unit is up to date, although it rests on an invented version.

The error can go the other way as well. If the service offers "1.2" and "2.0", the same unit gets the flag from "2.0" because the first part decides. That answer happens to look sensible, but it comes from the same invented 1.04. I do not want to keep a rule that is right only when the damaged part does not matter.

The second problem is the reason text. compareVersions() returns nothing when either text is unreadable, and it does not say which one. Both loops in parseAnswer() then call stop() with the offered text. With an empty firmwareVersion and an offered "1.2", the reason is "version text that does not compare: 1.2", although "1.2" is fine and the unit's version is the one missing. Anyone reading that line would look for a fault in the service's answer.

Both problems have one cause: the two sides are only ever looked at together. I therefore separate reading a version from comparing two of them. versionParts() turns one text into its parts or nothing, and compareParts() orders two lists that are already readable. compareVersions() becomes a short combination of the two, with the same signature and the same results, which matters because existing tests call it directly and in both directions.

The reading and ordering rules move over unchanged. One leading letter is dropped, an empty part or a character outside 0 to 9 gives nothing, leading zeros go, a longer digit string is the larger one, and extra parts count only when they are not "0". So 1.2.0 still equals 1.2. compareParts() returns -1, 0 or 1 as before, which is why the loops can test for a value below zero instead of comparing with -1.

For the unit's own text I add unitVersionParts(). It still skips every 'V' and 'B', but it remembers that it skipped one. If the next character kept is a digit and the last one kept is a digit too, it returns nothing. Several letters in a row make no difference, because the marker stays set until a character is kept, so "1.0VB4" is refused just like "1.0B4".

The obvious alternative is to drop the special treatment and pass firmwareVersion straight to versionParts(), which removes one leading letter. That would be simpler, but "V1.0.4B" and "VB1.0.5", which compare today as 1.0.4 and 1.0.5, would suddenly become unreadable. No digits are joined in those texts, so nothing is wrong with their present reading, and I keep it.

Another option is to treat an inner letter as a separator and read "V1.0B4" as 1.0.4. I reject that because it guesses at what the letter means. If it marks a pre-release, for example, 1.0.4 would rank the unit above a plain 1.0, which may be the wrong way round. The service's class documentation already describes incomplete as a scan that stopped at a version text that is not decimal numbers separated by ".", and "V1.0B4" is such a text, so the existing outcome fits.

This has a visible cost. A unit reporting "V1.0B4" no longer gets firmwareUpdateAvailable when "2.0" is offered; it gets an incomplete result instead. I accept that, because the flag should follow from a version that was really read. How the pages present an incomplete result still has to be checked, since they probably look at the two flags first.

The order of the checks inside the loops matters. I test the offered text first and the own version second. When the offered text is bad, the reason stays exactly what it is today, even if the own version is bad too. Only when the offered text is readable does the reason turn to the editor or the unit. I also check the own version inside the loop rather than before it, because an empty list stops nothing today and should not start to.

For the wording I keep the common beginning, "version text that does not compare: ", and put the owner after it. The unit with "V1.0B4" gives the reason: version text that does not compare: the unit's own "V1.0B4". The text is firmwareVersion as it was handed in, letters included, so it can be matched with what the device shows. The quotation marks matter for an empty version, which would otherwise be an invisible end of line.

The editor's version gets the same treatment. It comes from the project's version and is probably always plain numbers, so I do not expect to see that message in practice. Still, the editor loop has the same ambiguity, and leaving it to blame the offered text would keep half of the problem. The flag already found for the editor also survives a stop in the firmware loop, because stop() still returns r as it stands.

A test should pin the unit "V1.0B4" against "1.2" and against "2.0": both give a result with incomplete set, no firmware flag, and an error that contains "V1.0B4". An empty firmware version against "1.2" should name the unit's own version, while a bad offered text should still be named as before, also together with a bad unit version. "V1.0.4B" against "1.0.5" should still set the flag, and "V1.0.4B" against "1.0.4" should not. An empty list with an unreadable unit version should stay complete.

@@ -2,7 +2,8 @@
  * Fetches the version service's answer under one overall time limit and decides whether it offers
  * a newer editor or firmware. start() resets the state and hands the request to HttpFetch, whose
  * chunks gather in m_body; fetched() maps the way the transfer ended to a Reply, judge() filters
- * it and parseAnswer() compares the versions. The parsing and judging steps are static and work on
+ * it and parseAnswer() compares the versions. An offered version may carry one leading letter, the
+ * unit's own may carry more (unitVersionParts()). The parsing and judging steps are static and work on
  * their arguments alone. A check that was started ends in finished or failed, and m_declined and
  * m_certificateRefused are set before failed goes out so that its slots can read them.
  */
@@ -19,6 +20,83 @@
 #include "net/HttpFetch.h"
 #include "res/vn_functions.h"
 #include "vn_components_package/UiLog.h"
+
+namespace {
+
+bool isVersionDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The parts of one version text, digits only and without leading zeros; nothing when a part is not
+// a plain decimal number.
+std::optional<QStringList> versionParts(QString v)
+{
+    // At most one leading letter goes. "V1.08" becomes 1 and 8, while "1..2", "1.2b" and an
+    // empty text give nothing.
+    if (v.startsWith(QLatin1Char('V')) || v.startsWith(QLatin1Char('B')))
+        v.remove(0, 1);
+    QStringList out;
+    for (const QString& p : v.split(QLatin1Char('.'))) {
+        if (p.isEmpty())
+            return std::nullopt;
+        for (const QChar c : p)
+            if (!isVersionDigit(c))
+                return std::nullopt;
+        // Leading zeros say nothing; "0" stays.
+        qsizetype z = 0;
+        // Stops before the last digit, so "010" becomes "10" and "000" becomes "0".
+        while (z + 1 < p.size() && p.at(z) == QLatin1Char('0'))
+            ++z;
+        out << p.mid(z);
+    }
+    return out;
+}
+
+// The same for the version the unit reports, which may carry a V or B anywhere. Nothing when
+// leaving a letter out would join two numbers: "V1.0B4" is not 1.04.
+std::optional<QStringList> unitVersionParts(const QString& text)
+{
+    QString plain;
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('V') || c == QLatin1Char('B')) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && isVersionDigit(c) && !plain.isEmpty() && isVersionDigit(plain.back()))
+            return std::nullopt;
+        skipped = false;
+        plain += c;
+    }
+    return versionParts(plain);
+}
+
+// 1 when a is newer, -1 when b is, 0 when equal; both as versionParts() gives them.
+int compareParts(const QStringList& a, const QStringList& b)
+{
+    // Numbers of any length: the longer digit string is the larger, else the text order.
+    auto cmp = [](const QString& x, const QString& y) {
+        // Valid only because the leading zeros are gone: "10" beats "9" by length. The digits are
+        // never converted to a number, so long ones cannot overflow.
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        const int c = x.compare(y);
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    };
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (const int c = cmp(a.at(i), b.at(i)))
+            return c;
+    // Only a non-zero extra part decides: 1.2.0 equals 1.2, but 1.2.1 is newer. Comparing with the
+    // text "0" is enough after the zero stripping.
+    for (qsizetype i = common; i < a.size(); ++i)
+        if (a.at(i) != QLatin1String("0"))
+            return 1;
+    for (qsizetype i = common; i < b.size(); ++i)
+        if (b.at(i) != QLatin1String("0"))
+            return -1;
+    return 0;
+}
+
+} // namespace
 
 VersionCheckService::VersionCheckService(QObject* parent)
     : QObject(parent)
@@ -59,53 +137,11 @@
 
 std::optional<int> VersionCheckService::compareVersions(const QString& a, const QString& b)
 {
-    auto parts = [](QString v) -> std::optional<QStringList> {
-        // At most one leading letter goes. "V1.08" becomes 1 and 8, while "1..2", "1.2b" and an
-        // empty text give nothing.
-        if (v.startsWith(QLatin1Char('V')) || v.startsWith(QLatin1Char('B')))
-            v.remove(0, 1);
-        QStringList out;
-        for (const QString& p : v.split(QLatin1Char('.'))) {
-            if (p.isEmpty())
-                return std::nullopt;
-            for (const QChar c : p)
-                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                    return std::nullopt;
-            // Leading zeros say nothing; "0" stays.
-            qsizetype z = 0;
-            // Stops before the last digit, so "010" becomes "10" and "000" becomes "0".
-            while (z + 1 < p.size() && p.at(z) == QLatin1Char('0'))
-                ++z;
-            out << p.mid(z);
-        }
-        return out;
-    };
-    // Numbers of any length: the longer digit string is the larger, else the text order.
-    auto cmp = [](const QString& x, const QString& y) {
-        // Valid only because the leading zeros are gone: "10" beats "9" by length. The digits are
-        // never converted to a number, so long ones cannot overflow.
-        if (x.size() != y.size())
-            return x.size() < y.size() ? -1 : 1;
-        const int c = x.compare(y);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    };
-    const std::optional<QStringList> pa = parts(a);
-    const std::optional<QStringList> pb = parts(b);
+    const std::optional<QStringList> pa = versionParts(a);
+    const std::optional<QStringList> pb = versionParts(b);
     if (!pa || !pb)
         return std::nullopt;
-    const qsizetype common = std::min(pa->size(), pb->size());
-    for (qsizetype i = 0; i < common; ++i)
-        if (const int c = cmp(pa->at(i), pb->at(i)))
-            return c;
-    // Only a non-zero extra part decides: 1.2.0 equals 1.2, but 1.2.1 is newer. Comparing with the
-    // text "0" is enough after the zero stripping.
-    for (qsizetype i = common; i < pa->size(); ++i)
-        if (pa->at(i) != QLatin1String("0"))
-            return 1;
-    for (qsizetype i = common; i < pb->size(); ++i)
-        if (pb->at(i) != QLatin1String("0"))
-            return -1;
-    return 0;
+    return compareParts(*pa, *pb);
 }
 
 std::optional<VersionCheckResult> VersionCheckService::parseAnswer(const QByteArray& body,
@@ -141,7 +177,7 @@
     }
     VersionCheckResult r;
     // Unlike fail(), this still returns a result: the flags found so far are kept and the error
-    // text explains the early end.
+    // text explains the early end: the offered text as it came, or whose own version it was.
     auto stop = [&r, error](const QString& text) {
         r.incomplete = true;
         if (error)
@@ -149,31 +185,35 @@
         return r;
     };
     const QString editor = QString::fromLatin1(kEditorVersion);
+    const std::optional<QStringList> editorParts = versionParts(editor);
     for (const QJsonValue& v : list) {
         const QString offered = v.toObject().value(QStringLiteral("version")).toString();
-        const std::optional<int> c = compareVersions(editor, offered);
-        if (!c)
+        const std::optional<QStringList> offeredParts = versionParts(offered);
+        if (!offeredParts)
             return stop(offered);
+        if (!editorParts)
+            return stop(QStringLiteral("the editor's own \"%1\"").arg(editor));
         // The first newer entry settles the editor's flag, so the entries after it are not
         // compared. Equal and older ones just move the scan on.
-        if (*c == -1) {
+        if (compareParts(*editorParts, *offeredParts) < 0) {
             r.softwareUpdateAvailable = true;
             break;
         }
     }
-    QString unit = firmwareVersion;
-    // Removes each V and B wherever it stands, while compareVersions() drops only a leading one
-    // from the offered texts.
-    unit.remove(QLatin1Char('V')).remove(QLatin1Char('B'));
+    // Looser than for the offered texts, which may carry only a leading letter. An unreadable one
+    // is reported at the first item it would be compared with, so an empty list stays complete.
+    const std::optional<QStringList> unitParts = unitVersionParts(firmwareVersion);
     for (const QJsonValue& v : list) {
         // One entry may list several versions: "1.2, 1.3" is split at the comma and each item
         // trimmed before comparing.
         const QStringList items = v.toObject().value(QStringLiteral("fmwr_ver")).toString().split(QLatin1Char(','));
         for (const QString& item : items) {
-            const std::optional<int> c = compareVersions(unit, item.trimmed());
-            if (!c)
+            const std::optional<QStringList> itemParts = versionParts(item.trimmed());
+            if (!itemParts)
                 return stop(item.trimmed());
-            if (*c == -1) {
+            if (!unitParts)
+                return stop(QStringLiteral("the unit's own \"%1\"").arg(firmwareVersion));
+            if (compareParts(*unitParts, *itemParts) < 0) {
                 r.firmwareUpdateAvailable = true;
                 // Leaves only the inner loop. Later entries are still compared, and one that does
                 // not compare can mark the result incomplete with the flag already set.
